The conversion benchmark times XQF to zt only, and the listing benchmark reads XQF files only, so a slowdown in the pgn or dxq writers, or in reading the information columns of zt, pgn or dxq files, goes unnoticed. Conversion to pgn and dxq should be timed too, and so should the listing of 1,000 files in zt, pgn and dxq. Conversion runs should show how many sources were refused, and should fail when a source is unaccounted for. A listing error should fail its run. The existing benchmark names must keep working.

The conversion benchmark hands each XQF folder to files::transform with the fixed target "zt", and the listing benchmark asks files::get_files_meta for g0.xqf to g999.xqf. Those are one writer and one reader. The conversion command also accepts xqf, pgn and dxq as targets, and single games can be saved as zt, xqf, pgn or dxq. A change that slows the dxq writer or the pgn reader therefore moves no figure here.

There is a second weakness in the conversion loop. It looks only at whether files::transform failed as a whole. By its contract, transform still succeeds when single sources do not convert, and it lists those in the report's refused entries. Take a folder where 4,000 files are written and 1,000 are refused. Today `!st` is false, so the run counts as a full conversion and nothing in the output says otherwise. For a zt target this is probably harmless, but for pgn it matters at once, because a game with variations has no PGN form and is refused.

I move the conversion body into run_transform, which takes the target, and keep BM_TransformFolderXqfToZt as a thin function that passes "zt". Two siblings pass "pgn" and "dxq". A single benchmark with a numeric argument or captured parameters would be shorter to register, but its reported name would gain a suffix. Anyone comparing against earlier results by name would then lose the zt series.

The cleanup between runs has to change with this. It removes only files whose extension is .zt, which is enough while zt is the sole target. With three targets sharing the same two folders, g0.pgn from the pgn runs would still be there when the dxq runs start. It could be picked up as another source, or push a folder past the 5,000 files one call may convert. The new condition removes everything that is not .xqf, so g0.pgn goes and g0.xqf stays. This still happens between PauseTiming and ResumeTiming, so it costs no measured time.

After a successful call I add the number of outputs to the number of refusals and compare the sum with 5,000. In the example above, 4,000 plus 1,000 gives 5,000, so the run is accepted and 1,000 goes into the refused total. If a source were neither written nor refused, the sum would be 4,999 and the run would end with an error. I do not demand zero refusals, because that would make the pgn benchmark fail for a documented reason.

The refused total is reported as a counter with kAvgIterations. If each of the two folders refuses 1,000 files in both iterations, the total is 4,000 and the counter shows 2,000, which reads directly against the 10,000 sources of one iteration. Items processed stays at 10,000 per iteration. A refused source still has to be read, and changing that basis would make the zt throughput incomparable with what it is today. The comment above that line now says that refused files are included.

Both failure paths leave the function with return. The benchmark library expects a range-based loop to be left explicitly after SkipWithError. Today, a failure on the first folder carries on to the second one, where PauseTiming is called although the library forbids it after an error. With three targets such a failure is more likely to occur, so I want it to end cleanly and show its text.

For the listing, I put the timed loop into run_files_meta, which receives the paths. BM_GetFilesMeta1000 still builds the g0.xqf to g999.xqf paths from the first shared folder, so its workload and name do not change. The loop now also checks the result. At present an error result is simply passed to DoNotOptimize and timed as if it were a listing. Under the new lines its text becomes the benchmark's error.

The zt, pgn and dxq listings need files of their own. Reusing what the conversions write is tempting, but it would tie the listing to the order in which benchmarks run and to any filter given, and the cleanup deletes those files anyway. listing_files instead saves 1,000 games into a separate folder per extension. It uses seed 11 and the same order as the first XQF folder, so g7.zt holds the same game as g7.xqf and the figures can be compared between formats.

The exception is pgn. That format holds one line only, so saving a game with variations would most likely be refused. For that extension the game is cut to its main line with testing::main_line_only before it is saved. The pgn files are therefore somewhat smaller than their counterparts, and the comment in the helper gives the reason. Cutting the games for zt and dxq as well would make those two differ from the XQF listing for no gain.

These listings have no fixed iteration count, so the benchmark library may call each function several times while it chooses one. The paths are held in a function-local static, which means the 1,000 files are written once per format, outside the timed loop, and only if that benchmark actually runs. If a save fails, listing_files returns an empty list and run_files_meta skips with a message instead of timing an empty request.

The new names extend the old ones, so a filter for BM_GetFilesMeta1000 without an end anchor now also selects the Zt, Pgn and Dxq variants. Adding the `/real_time` suffix to the pattern narrows it again. I prefer that to unrelated names, because the four listings belong side by side in the output.

Since this is a benchmark, its own checks are what pin the behaviour down. Worth confirming are a run of all conversions in the registered order, a run of each one alone, and a second start with leftovers in the temporary directory. Each should account for 5,000 files per folder. The pgn conversion should show a refused count above zero if the shared games contain variations, as I expect. For zt and dxq I expect zero, although that still has to be checked for dxq.

@@ -1,10 +1,13 @@
-// Folder conversion of 10,000 XQF files to zt, the listing's information columns for 1,000
-// files, and the batch repair over a 10,000-game library.
+// Folder conversion of 10,000 XQF files to zt, pgn and dxq, the listing's information columns
+// for 1,000 files in each of xqf, zt, pgn and dxq, and the batch repair over a 10,000-game
+// library.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "files/convert_files.h"
 #include "files/file_ztl.h"
@@ -45,7 +48,7 @@
 
 // Two folders of 5,000 XQF files each (one call converts at most 5,000).
 const std::vector<fs::path>& xqf_folders() {
-  // Made once and shared by the conversion and the listing benchmark. The generator runs on from
+  // Made once and shared by the conversions and the XQF listing. The generator runs on from
   // the first folder into the second, so g0.xqf in one is drawn separately from g0.xqf in the
   // other.
   static const std::vector<fs::path> dirs = [] {
@@ -62,39 +65,109 @@
   return dirs;
 }
 
-void BM_TransformFolderXqfToZt(benchmark::State& state) {
+// Converts both folders to the format `target` in every iteration.
+void run_transform(benchmark::State& state, const std::string& target) {
+  std::size_t refused = 0;
   const auto& dirs = xqf_folders();
   files::NullGameIndex index;
   for (auto _ : state) {
     for (const auto& d : dirs) {
-      // The .zt files of the run before are removed with the clock stopped; otherwise the second
-      // iteration would convert into a folder that already holds its results.
+      // The results of the run before, whatever their format, are removed with the clock stopped;
+      // otherwise they would be in the way of this run or count as further sources.
       state.PauseTiming();
       for (const auto& e : fs::directory_iterator(d))
-        if (e.path().extension() == ".zt") fs::remove(e.path());
+        if (e.path().extension() != ".xqf") fs::remove(e.path());
       state.ResumeTiming();
-      auto st = files::transform({}, {d.string()}, "zt", index);
-      if (!st) state.SkipWithError(st.error().c_str());
+      auto st = files::transform({}, {d.string()}, target, index);
+      if (!st) {
+        state.SkipWithError(st.error().c_str());
+        return;
+      }
+      if (st->outputs.size() + st->refused.size() != 5000) {
+        state.SkipWithError("conversion did not account for every file");
+        return;
+      }
+      refused += st->refused.size();
     }
   }
-  // Two folders of 5,000 files per iteration.
+  // A game with variations has no PGN form, so a run can write fewer files than it reads.
+  state.counters["refused"] =
+      benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
+  // Two folders of 5,000 files per iteration, the refused ones included.
   state.SetItemsProcessed(state.iterations() * 10000);
 }
+
+void BM_TransformFolderXqfToZt(benchmark::State& state) { run_transform(state, "zt"); }
+void BM_TransformFolderXqfToPgn(benchmark::State& state) { run_transform(state, "pgn"); }
+void BM_TransformFolderXqfToDxq(benchmark::State& state) { run_transform(state, "dxq"); }
 BENCHMARK(BM_TransformFolderXqfToZt)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_TransformFolderXqfToPgn)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_TransformFolderXqfToDxq)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// Writes 1,000 files of the format `ext` into a folder of their own and gives their paths, or
+// nothing when a file could not be written. Seed and order are those of the first XQF folder, so
+// the games are the same as its g0 to g999.
+std::vector<std::string> listing_files(const std::string& ext) {
+  fs::path d = bench_dir("listing-" + ext);
+  std::mt19937 rng(11);
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < 1000; ++i) {
+    auto g = game(rng, i);
+    // A PGN file holds one line only.
+    if (ext == "pgn") g = testing::main_line_only(g);
+    fs::path p = d / ("g" + std::to_string(i) + "." + ext);
+    if (!files::save_chess_file(p, g, true)) return {};
+    paths.push_back(p.string());
+  }
+  return paths;
+}
+
+// Reads the information columns of the 1,000 files `paths` in every iteration.
+void run_files_meta(benchmark::State& state, const std::vector<std::string>& paths) {
+  if (paths.empty()) {
+    state.SkipWithError("the files to list could not be written");
+    return;
+  }
+  for (auto _ : state) {
+    auto r = files::get_files_meta(paths);
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
 
 void BM_GetFilesMeta1000(benchmark::State& state) {
   const auto& dirs = xqf_folders();
   std::vector<std::string> paths;
-  // The first 1,000 files of the first folder. The conversion only adds and removes .zt files
-  // there, so the .xqf names asked for stay valid whichever benchmark runs first.
+  // The first 1,000 files of the first folder. The conversions never remove .xqf files there, so
+  // the names asked for stay valid whichever benchmark runs first.
   for (std::size_t i = 0; i < 1000; ++i) paths.push_back((dirs[0] / ("g" + std::to_string(i) + ".xqf")).string());
-  for (auto _ : state) {
-    auto r = files::get_files_meta(paths);
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  run_files_meta(state, paths);
 }
 BENCHMARK(BM_GetFilesMeta1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The files are made once per format, however often the library calls the function to choose a
+// count.
+void BM_GetFilesMeta1000Zt(benchmark::State& state) {
+  static const std::vector<std::string> paths = listing_files("zt");
+  run_files_meta(state, paths);
+}
+BENCHMARK(BM_GetFilesMeta1000Zt)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GetFilesMeta1000Pgn(benchmark::State& state) {
+  static const std::vector<std::string> paths = listing_files("pgn");
+  run_files_meta(state, paths);
+}
+BENCHMARK(BM_GetFilesMeta1000Pgn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GetFilesMeta1000Dxq(benchmark::State& state) {
+  static const std::vector<std::string> paths = listing_files("dxq");
+  run_files_meta(state, paths);
+}
+BENCHMARK(BM_GetFilesMeta1000Dxq)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RepairLibrary10000(benchmark::State& state) {
   fs::path dir = bench_dir("repair");
